The help search benchmark times F_LOCATE without its case-blind option, so a slowdown in case-blind searching would go unnoticed. Time the case-blind search too, for the topic that exists and the one that does not, and keep the existing benchmarks' names and meaning.

The helper search calls files.F_LOCATE(h, key) and leaves out the third, optional argument, fold. With fold, F_LOCATE upper-cases the letters of the file before it looks for the key, which is probably extra work on the bytes it reads. Both existing benchmarks go through this one call, so they measure the plain search and say nothing about the cost of the folded one.

I give search a trailing fold parameter that defaults to false and pass it on to F_LOCATE. The loop with its F_TOP call then stays shared, and the plain and folded numbers differ by the option alone. A benchmark argument on the existing functions would also work, but it would change their reported names and make comparison with older results awkward. Two further functions, BM_LocateLastTopicFolded and BM_LocateMissingTopicFolded, avoid that. They report in milliseconds, like their plain counterparts.

The one trap is the key. F_LOCATE folds the letters of the file but not those of the key, so a lower-case letter in the key could never match under fold. A key "~Bench" would miss even a file that holds exactly "~Bench", because the file side becomes "~BENCH". Both keys here are already upper-case, so they can be reused as they stand, and a comment on search records the requirement. The existing calls now pass false explicitly where they passed nothing. By the description of F_LOCATE, that should still be the plain search.

For "~NO SUCH TOPIC", BM_LocateMissingTopic makes a plain search today that should return -2. The folded benchmark uses the same key with fold set and should return -2 as well, provided the help text has no such topic in another case. LAST_TOPIC should be found in both modes. Each folded benchmark passes the same expect_found value as its plain counterpart, so a wrong search outcome should show up as a skipped benchmark and not as a misleading time.

@@ -39,14 +39,16 @@
     return path;
 }
 
-void search(benchmark::State& state, const char* key, bool expect_found) {
+// With fold the search is case-blind; F_LOCATE folds the file but not the key,
+// so key must then be upper-case.
+void search(benchmark::State& state, const char* key, bool expect_found, bool fold = false) {
     native::Files files;
     const std::int16_t h = files.F_OPEN(help_file(), 0);
     if (h < 0) return state.SkipWithError("cannot open the help file");
     std::int32_t at = 0;
     for (auto _ : state) {
         files.F_TOP(h);
-        at = files.F_LOCATE(h, key);
+        at = files.F_LOCATE(h, key, fold);
         benchmark::DoNotOptimize(at);
     }
     files.F_CLOSE(h);
@@ -61,6 +63,18 @@
 BENCHMARK(BM_LocateLastTopic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateMissingTopic)->Unit(benchmark::kMillisecond);
 
+// The same two searches case-blind, to show what folding the file costs. Both
+// keys are upper-case already.
+void BM_LocateLastTopicFolded(benchmark::State& state) {
+    search(state, LAST_TOPIC, true, /*fold=*/true);
+}
+void BM_LocateMissingTopicFolded(benchmark::State& state) {
+    search(state, "~NO SUCH TOPIC", false, /*fold=*/true);
+}
+
+BENCHMARK(BM_LocateLastTopicFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateMissingTopicFolded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
